web_fetch returns the full text of a page and web_search the full excerpt of each hit, so one long page can fill the conversation. Let the model limit this with an optional `max_chars` on both tools, and read a page in parts with optional `start` and `find` on web_fetch. A partial page must report `start`, `total_chars` and, if text remains, `next_start`; its links come only with the part at position 0. Shortened excerpts are marked `truncated`. Unusable values, or a `find` text that does not occur, are errors. Calls without these arguments keep their present results.

Both tools finish in the same way today: once the request succeeds, `Execute` returns `ToolResult{resp->toJson(), ""}`. For web_fetch that means the title, the complete content and the links. For web_search it means every hit with its full excerpt. Nothing between the decoded record and the tool result looks at how long the text is.

The schemas show the same gap from the model's side. web_fetch takes a `url` and nothing else. web_search has `max_results`, which limits the number of hits but not the length of any of them. A model that needs one paragraph of a long manual has no way to ask for less than the manual, and that text then takes up context for the rest of the conversation.

A fixed cap inside the tool would be the smallest remedy, but it would silently change what existing calls get, and the rest of the page would become unreachable. I prefer optional arguments: `max_chars` for the size, plus `start` and `find` for the place. A call that uses none of them takes the same `resp->toJson()` path as before, so its result keeps its shape and content.

The cutting belongs in the tools, after decoding, and not in the request. I have no sign that the service understands such parameters, and the wire format is not mine to extend. It also matters that the text browser calls `performWebFetch` directly and probably expects the complete page. Leaving that function alone means only the tool calls that ask for a part see a difference. The price is that every part costs a full fetch, and a page that changes between two calls can shift its positions. I accept that, because keeping pages between calls would raise questions of lifetime and staleness that this feature does not need.

Positions count characters, not bytes. A model cannot know byte offsets, and a byte limit could split a multi-byte character. `base::decodeRune` gives the length of each character, so `byteOffset` can walk to a position, and `base::runeCount` translates back. Both are linear in the text, which is negligible next to fetching the page.

A hard cut in the middle of a word reads badly, so when text remains after the window, `breakPoint` moves the end back to just after the last line break, or failing that the last blank. It does so only if that character lies in the second half of the window, so a part never shrinks to a small fraction of what was asked for. The returned length is at least one byte for a non-empty window, so following `next_start` always advances.

Take a page whose content is "alpha beta gamma delta", which is 22 characters, and a call with `max_chars` 13. Under the present lines the argument is ignored and all 22 characters come back. Under the new lines the window is "alpha beta ga". Its last blank is at offset 10, which is past half of 13, so the content becomes "alpha beta ", with `start` 0, `next_start` 11 and `total_chars` 22. A second call with `start` 11 and the same limit returns "gamma delta" and no `next_start`, which tells the model that it has reached the end.

`find` covers the case where the model knows what it is looking for but not where it is. The part begins at the first occurrence at or after `start`. For the same page, `find` "Gamma" gives a part with `start` 11, because ASCII letters match in either case. I use `toLowerAscii` and not the Unicode version, since folding other letters could change their byte length and make the offset wrong for the original text. Beginning exactly at the match, and not at the start of its line, guarantees that a small `max_chars` still shows the beginning of the match even when a paragraph is one very long line.

Links need a decision. Repeating a long list with every part would defeat the purpose, so a part that starts after position 0 leaves the `links` key out. I remove the key and do not write null, because `FetchResponse::toJson` already uses null to say that the answer had no links at all. The schema text tells the model where to get them, and the comment in `toJson` should mention the exception.

For web_search, positions make little sense: a model that wants more of a hit can fetch its URL. There `max_chars` applies to each excerpt separately, and an entry that was actually shortened gets `truncated` set to true. With `max_chars` 12, an excerpt holding the same 22-character text becomes "alpha beta " with the mark, while an excerpt of 12 characters or fewer stays as it is and gets no extra key.

Invalid values deserve more strictness than the maximum number of hits, where a call without a usable value falls back to 5. If `start` were the string "5000" and I ignored it, the model would receive the beginning of the page again and might loop. So `charCount` treats a missing or null argument as absent and rejects anything else that is not a number or is too small, with the InvalidArgument kind. The least value is 0 for `start` and 1 for `max_chars`. Fractions are cut toward zero by `truncatedInt`, so 2.7 counts as 2, and a `max_chars` of 0.5 is refused.

These checks run before the request goes out, so a bad argument costs no network traffic. `find` reuses `requiredText` once it is known to be present and not null, so a blank text produces the familiar "find must be a non-empty string". A text that does not occur can only be noticed after the fetch. That is an error of kind NotFound which quotes the text and names the position where the search began.

A `start` beyond the end is not an error. `cutText` clamps it to the total, so on the 22-character page a `start` of 500 gives empty content, `start` 22, `total_chars` 22 and no `next_start`. The model sees from the total that it overshot, which is more useful than a bare refusal.

Tests should pin down the two-part walk with its positions, a cut next to multi-byte characters, the clamped `start`, `find` with a different letter case and with an absent text, the missing `links` key in a later part, and the `truncated` mark on only the shortened hit. They should also confirm that a call without the new arguments returns exactly the old keys, and that a bad `start` fails before any request reaches the test server. If an existing test compares the complete schemas, it would need the new properties; that still has to be checked.

@@ -5,9 +5,13 @@
  * through the record's fromJson. Inside postSigned the order matters: the timestamp goes into the
  * URL, the signature is made over that URL, and then the request is sent. Errors carry the step
  * that failed, so the tools pass them on unchanged.
+ *
+ * "max_chars", "start" and "find" let a call ask for a part of the texts. The service is not told
+ * about them: the answer always arrives whole, and the tools cut it after it has been decoded.
  */
 #include "app/tools/web_search.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "app/tools/args.hpp"
@@ -116,6 +120,59 @@
 constexpr Operation kSearch{"/api/web_search", "search", kWebSearchTimeout};
 constexpr Operation kFetch{"/api/web_fetch", "fetch", kWebFetchTimeout};
 
+// ---- parts of a text ----
+// Positions and lengths count characters, not bytes: a model cannot know byte offsets, and a part
+// then never begins or ends inside a character.
+
+// A part of a text and where it lies in the whole.
+struct TextPart {
+  std::string_view text;
+  int64_t start = 0;  // position of the part's first character
+  int64_t end = 0;    // position just past its last character
+  int64_t total = 0;  // characters of the whole text
+};
+
+// The byte offset of the character at `position`; the text's size when the text is shorter.
+size_t byteOffset(std::string_view text, int64_t position) {
+  size_t at = 0;
+  for (; position > 0 && at < text.size(); --position) at += base::decodeRune(text, at).second;
+  return at;
+}
+
+// The bytes to keep of a part that more text follows: up to and including its last line break, or
+// else its last blank. A break in the first half would waste too much of the part, so it is ignored.
+// At least one byte of a non-empty part is kept, so a reader going from part to part gets ahead.
+size_t breakPoint(std::string_view part) {
+  for (char c : {'\n', ' '}) {
+    const size_t at = part.rfind(c);
+    if (at != std::string_view::npos && at >= part.size() / 2) return at + 1;
+  }
+  return part.size();
+}
+
+// The part from `start` on, of at most `maxChars` characters when given. A start past the end gives
+// an empty part at the end of the text.
+TextPart cutText(std::string_view text, int64_t start, std::optional<int64_t> maxChars) {
+  const std::string_view rest = text.substr(byteOffset(text, start));
+  std::string_view part = rest;
+  if (maxChars) {
+    part = rest.substr(0, byteOffset(rest, *maxChars));
+    if (part.size() < rest.size()) part = part.substr(0, breakPoint(part));
+  }
+  const auto total = static_cast<int64_t>(base::runeCount(text));
+  const int64_t first = std::min(start, total);
+  return {part, first, first + static_cast<int64_t>(base::runeCount(part)), total};
+}
+
+// The position of the first occurrence of `wanted` at or after `start`. ASCII letters match in
+// either case; folding only those keeps every byte offset valid for the original text.
+std::optional<int64_t> findText(std::string_view text, std::string_view wanted, int64_t start) {
+  const std::string folded = base::toLowerAscii(text);
+  const size_t at = folded.find(base::toLowerAscii(wanted), byteOffset(text, start));
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<int64_t>(base::runeCount(text.substr(0, at)));
+}
+
 // ---- the tools ----
 
 // The argument as a non-blank text, with the tools' two messages.
@@ -133,6 +190,78 @@
   return v.get<std::string>();
 }
 
+// The argument as a number of characters; none when it is missing or null. Anything else that is
+// not a number of at least `least` is an error: a model whose "start" was ignored would read the
+// beginning of the page again without noticing. Fractions are cut off first.
+base::Result<std::optional<int64_t>> charCount(const OJson& args, std::string_view key, int64_t least) {
+  const OJson& v = argValue(args, key);
+  if (v.is_null()) return std::optional<int64_t>();
+  auto n = truncatedInt(v);
+  if (!n || *n < least) {
+    return fail(fmt::format("{} must be a number of at least {}", key, least), base::ErrorKind::InvalidArgument);
+  }
+  return n;
+}
+
+// The part of a page that a web_fetch call asks for.
+struct PageRange {
+  std::optional<int64_t> start;
+  std::optional<int64_t> maxChars;
+  std::optional<std::string> find;
+
+  bool whole() const { return !start && !maxChars && !find; }
+};
+
+base::Result<PageRange> pageRange(const OJson& args) {
+  auto start = charCount(args, "start", 0);
+  if (!start) return fail(start.error());
+  auto maxChars = charCount(args, "max_chars", 1);
+  if (!maxChars) return fail(maxChars.error());
+  PageRange range{*start, *maxChars, std::nullopt};
+  if (!argValue(args, "find").is_null()) {
+    auto find = requiredText(args, "find");
+    if (!find) return fail(find.error());
+    range.find = std::move(*find);
+  }
+  return range;
+}
+
+// The page's JSON with its content cut to the range, and the positions needed to read on.
+base::Result<OJson> pagePart(const FetchResponse& page, const PageRange& range) {
+  int64_t start = range.start.value_or(0);
+  if (range.find) {
+    auto found = findText(page.Content, *range.find, start);
+    if (!found) {
+      return fail(fmt::format("{} does not occur in the page at or after character {}", base::quote(*range.find), start),
+                  base::ErrorKind::NotFound);
+    }
+    start = *found;
+  }
+  const TextPart part = cutText(page.Content, start, range.maxChars);
+  OJson j = page.toJson();
+  j["content"] = std::string(part.text);
+  // The links would be the same in every part. The key is taken out, since null says that the page
+  // has none.
+  if (part.start > 0) j.erase("links");
+  j["start"] = part.start;
+  if (part.end < part.total) j["next_start"] = part.end;
+  j["total_chars"] = part.total;
+  return j;
+}
+
+// The hits' JSON with each content cut to at most `maxChars` characters; "truncated" marks the
+// entries that lost text.
+OJson shortenedHits(const SearchResponse& found, int64_t maxChars) {
+  OJson j = found.toJson();
+  for (auto& hit : j["results"]) {
+    const TextPart part = cutText(hit["content"].get_ref<const std::string&>(), 0, maxChars);
+    if (part.end == part.total) continue;
+    hit["content"] = std::string(part.text);
+    hit["truncated"] = true;
+  }
+  return j;
+}
+
 class WebSearch : public Tool {
  public:
   std::string Name() const override { return "web_search"; }
@@ -143,13 +272,16 @@
   OJson Schema() const override {
     return schemaFromText(R"({"type": "object", "properties": {
       "query": {"type": "string", "description": "The search query to execute"},
-      "max_results": {"type": "integer", "description": "Maximum number of search results to return", "default": 3}},
+      "max_results": {"type": "integer", "description": "Maximum number of search results to return", "default": 3},
+      "max_chars": {"type": "integer", "description": "Maximum number of characters to return of each result's content; all of it when left out"}},
       "required": ["query"]})");
   }
 
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
     auto query = requiredText(args, "query");
     if (!query) return fail(query.error());
+    auto maxChars = charCount(args, "max_chars", 1);
+    if (!maxChars) return fail(maxChars.error());
     // The schema announces 3, but a call without a usable maximum asks for 5.
     int64_t maxResults = 5;
     // Fractions are cut off before the comparison: 2.7 asks for 2, but 0.5 becomes 0 and leaves
@@ -159,6 +291,7 @@
     if (!resp) return fail(resp.error());
     // The result is written from the record, not from the raw answer, so keys that the record does
     // not know are dropped.
+    if (*maxChars) return ToolResult{shortenedHits(*resp, **maxChars), ""};
     return ToolResult{resp->toJson(), ""};
   }
 };
@@ -170,16 +303,26 @@
   std::string Prompt() const override { return {}; }
   OJson Schema() const override {
     return schemaFromText(R"({"type": "object", "properties": {
-      "url": {"type": "string", "description": "URL to crawl and extract content from"}},
+      "url": {"type": "string", "description": "URL to crawl and extract content from"},
+      "max_chars": {"type": "integer", "description": "Maximum number of characters of the content to return; if more follows, next_start tells where to read on"},
+      "start": {"type": "integer", "description": "Character position in the content to start from, counted from 0. Links are returned only with the part that starts at 0"},
+      "find": {"type": "string", "description": "Start at the first occurrence of this text at or after start"}},
       "required": ["url"]})");
   }
 
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
     auto url = requiredText(args, "url");
     if (!url) return fail(url.error());
+    // Read before the request, so that a bad argument costs no fetch.
+    auto range = pageRange(args);
+    if (!range) return fail(range.error());
     auto resp = performWebFetch(ctx, *url);
     if (!resp) return fail(resp.error());
-    return ToolResult{resp->toJson(), ""};
+    // Without a range the result is the plain record, with no positions in it.
+    if (range->whole()) return ToolResult{resp->toJson(), ""};
+    auto part = pagePart(*resp, *range);
+    if (!part) return fail(part.error());
+    return ToolResult{std::move(*part), ""};
   }
 };
 
@@ -234,6 +377,7 @@
 OJson FetchResponse::toJson() const {
   OJson j = {{"title", Title}, {"content", Content}};
   // No links at all gives null, while an empty list gives [], so a reader can tell the two apart.
+  // The web_fetch tool takes the key out again for a part that starts further down the page.
   j["links"] = Links ? OJson(*Links) : OJson();
   return j;
 }
